Frame animations are usually numbered picture files, yet a picture name given to `addSpriteFrameWithFile` or `createWithPictures` always means exactly one frame. A twelve-picture flame needs a loop that builds names, or twelve names typed out.

Let one name stand for a numbered run: `flame{1..12}.png` should add the twelve pictures in order, `{12..1}` should count down, and `{01..12}` should keep the leading zeros. A range of more than 1000 pictures, or braces holding anything else, should still be treated as an ordinary file name. Names without braces must behave as they do now.

Today `addSpriteFrameWithFile` passes `pictureName` unchanged to `TextureCache::current().addImage` and appends whatever comes back as one frame. `createWithPictures` calls it once for each entry of `pictureNames`. The number of frames therefore always equals the number of names the caller writes, and nothing in either function knows that animation pictures tend to come as numbered files.

That makes the most common kind of animation the most awkward to write. The engine's own usage example for a candle flame runs a loop from 1 to 12 and glues a prefix, a number and a suffix together for each frame. `createWithPictures` is meant to be the one-call form, but for a numbered run it still needs a vector that somebody has to fill by hand or in a loop first.

I want the name itself to carry the range. The form I choose is two decimal numbers with two dots between them, inside braces, as in `flame{1..12}.png`. Shell users know this form, it reads as what it means, and braces are unlikely in the picture names of a game. A star or a question mark would be worse, because it would need a directory listing and a sorting rule, and the number of frames would depend on which files happen to be present.

The natural place for the expansion is `addSpriteFrameWithFile`, not `createWithPictures`. The second function already goes through the first for each name, so it gains the feature without any code of its own, and a caller who builds an animation step by step gets it too. Expanding in `createWithPictures` alone would leave two functions that read the same string differently. A separate function that takes a prefix, a suffix and two numbers would have to be declared for callers elsewhere, and it could not be mixed with plain names in a single `pictureNames` list.

I split the work into small helpers in an unnamed namespace. `readNumber` accepts a text only if all of it is one decimal number that fits in `unsigned`. `parseNumberedPictures` takes a name apart and returns an empty optional when it is not a numbered name. `numberedPictureName` builds the name at a given index. With these, `addSpriteFrameWithFile` has one branch for an ordinary name and one loop for a range.

Take `flame{1..12}.png`. Under the present code the whole text, braces included, goes to `addImage` as a file name. Unless a file of that odd name exists, the result is a single empty frame. Under the new code the name splits into `flame`, the numbers 1 and 12, and `.png`. The count is 12, and `addImage` is asked for `flame1.png`, `flame2.png` and so on up to `flame12.png`, which gives twelve frames in that order.

Leading zeros matter because many tools export names such as `walk01.png`. If either number is written with more than one digit and starts with 0, each number is padded to the length of the longer one. So `walk{08..10}.png` gives `walk08.png`, `walk09.png` and `walk10.png`, whereas `walk{8..10}.png` gives `walk8.png`, `walk9.png` and `walk10.png`. A lone `0` is not treated as padding, so `{0..10}` starts with plain `0` and ends with plain `10`.

Counting down comes almost for free and is useful for a closing movement that plays an opening one backwards. When the first number is larger than the last, the index is subtracted instead of added. The distance is always computed as the larger number minus the smaller one, so the unsigned arithmetic cannot wrap. `{5..5}` has distance 0 and count 1, which yields one frame with the number 5.

A typing slip such as `{1..1000000000}` must not fill memory with a billion entries, so I cap a range at `kMaxNumberedPictures`, which is 1000. The test is on the distance: `{1..1000}` has distance 999 and is accepted, while `{0..1000}` has distance 1000 and is not. A number too large for `unsigned` fails earlier, in `readNumber`. In both cases the name is handled as an ordinary one.

Falling back to the ordinary path is deliberate for malformed ranges too. `{..5}`, `{1-5}`, `{a..c}` and an unclosed brace all reach `addImage` as written, exactly as they do now. The cache logs a picture it cannot find under the name it was asked for, so the author sees the faulty text itself, and this function needs no second way of reporting errors. Only the first pair of braces is considered, which keeps the rule easy to state.

Missing pictures inside a range need care, because the present comment promises that an absent picture is kept as an empty frame so that the timing does not change. I keep that promise for each number. If `flame7.png` does not exist, the seventh entry is an empty frame and the total is still twelve. Skipping the gap would shorten the animation silently and make it differ from the same pictures listed by name.

One behaviour does change for a caller: a file whose real name contains a valid range, such as one literally called `a{1..3}.png`, can no longer be added through `addSpriteFrameWithFile`. It can still be shown by fetching its texture and passing that to `addSpriteFrame`. The names the game passes today are plain ones like `wing1.png` and `spa_move_tweezer2.png`. They have no brace, so `parseNumberedPictures` returns at its first check and they take the same single call as before.

Lifetime is the one technical point to watch. `NumberedPictures` holds `std::string_view` members that point into the name it was parsed from. That is safe here because `pictureName` is a reference that stays valid for the whole of `addSpriteFrameWithFile`, and the parsed value never leaves that function. Each generated name is a fresh `std::string`, which suits `addImage`. The comment at the top of the file should describe the form, since that is where a reader learns how animations are set up, and `createWithPictures` deserves a short remark that one name can yield several frames.

A test should pin the frame count and the order. With a few small pictures registered in the cache under numbered keys, it can compare the textures in `getFrames()` for an ascending range, a descending one and a padded one. It should also check that a number without a picture leaves an empty frame in its position, that `{0..1000}` and `{1-5}` each give a single frame, and that a list mixing a plain name with a range keeps the order in which they are written.

@@ -5,15 +5,103 @@
  * the animation when it is constructed but reads the frames and loops at each update, so the
  * animation should be set up fully beforehand. A start looks up the sprite and saves its picture,
  * and `stop` can put that picture back.
+ *
+ * Where an animation takes picture names, one name can stand for a numbered run of pictures:
+ * "flame{1..12}.png" adds flame1.png to flame12.png in order, "flame{12..1}.png" adds them
+ * backwards, and "flame{01..12}.png" keeps the leading zeros (flame01.png, flame02.png ...).
  */
 #include "engine/animation.h"
 
 #include "engine/sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The most pictures one numbered name may stand for; a longer range is taken for a slip in the
+// name, so that it cannot fill the memory with frames.
+constexpr unsigned kMaxNumberedPictures = 1000;
+
+// A numbered picture name taken apart. The texts point into the name it was parsed from.
+struct NumberedPictures {
+    std::string_view before; // the name up to the opening brace
+    std::string_view after;  // the name from behind the closing brace
+    unsigned first = 0;
+    unsigned last = 0; // less than `first` when the range counts down
+    unsigned count = 0;
+    size_t digits = 0; // numbers are padded with zeros to this length; 0: no padding
+};
+
+// Reads a text that is one decimal number and nothing else; false for any other text and for a
+// number that does not fit.
+bool readNumber(std::string_view text, unsigned& number)
+{
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+bool hasLeadingZero(std::string_view number)
+{
+    return number.size() > 1 && number.front() == '0';
+}
+
+// Takes a name like "flame{1..12}.png" apart. Nothing when the first pair of braces does not hold
+// a range of at most `kMaxNumberedPictures` numbers: the name is then an ordinary file name.
+std::optional<NumberedPictures> parseNumberedPictures(std::string_view name)
+{
+    size_t open = name.find('{');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    size_t close = name.find('}', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view range = name.substr(open + 1, close - open - 1);
+    size_t dots = range.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    std::string_view first = range.substr(0, dots);
+    std::string_view last = range.substr(dots + 2);
+
+    NumberedPictures pictures;
+    if (!readNumber(first, pictures.first) || !readNumber(last, pictures.last))
+        return std::nullopt;
+    unsigned distance = std::max(pictures.first, pictures.last) -
+                        std::min(pictures.first, pictures.last);
+    if (distance >= kMaxNumberedPictures)
+        return std::nullopt;
+    pictures.count = distance + 1;
+    // "08..10" means 08, 09, 10, while "8..10" means 8, 9, 10.
+    if (hasLeadingZero(first) || hasLeadingZero(last))
+        pictures.digits = std::max(first.size(), last.size());
+    pictures.before = name.substr(0, open);
+    pictures.after = name.substr(close + 1);
+    return pictures;
+}
+
+// The file name of picture `index` (from 0, less than `count`) of the range.
+std::string numberedPictureName(const NumberedPictures& pictures, unsigned index)
+{
+    bool countsDown = pictures.first > pictures.last;
+    std::string number =
+        std::to_string(countsDown ? pictures.first - index : pictures.first + index);
+    std::string name(pictures.before);
+    if (number.size() < pictures.digits)
+        name.append(pictures.digits - number.size(), '0');
+    name += number;
+    name += pictures.after;
+    return name;
+}
+
+} // namespace
 
 // --- Animation ---------------------------------------------------------------------------------
 
@@ -39,6 +127,7 @@
                                              float delayPerUnit, unsigned loops)
 {
     Ptr<Animation> animation = create();
+    // A numbered name adds several frames, so there can be more frames than names.
     for (const auto& name : pictureNames)
         animation->addSpriteFrameWithFile(name);
     animation->setDelayPerUnit(delayPerUnit);
@@ -61,8 +150,14 @@
 void Animation::addSpriteFrameWithFile(const std::string& pictureName)
 {
     // A missing picture is logged by the cache and kept as an empty frame, so the timing of the
-    // animation is the same with or without it.
-    addSpriteFrame(TextureCache::current().addImage(pictureName));
+    // animation is the same with or without it. This holds for each picture of a range too.
+    std::optional<NumberedPictures> numbered = parseNumberedPictures(pictureName);
+    if (!numbered) {
+        addSpriteFrame(TextureCache::current().addImage(pictureName));
+        return;
+    }
+    for (unsigned i = 0; i < numbered->count; ++i)
+        addSpriteFrame(TextureCache::current().addImage(numberedPictureName(*numbered, i)));
 }
 
 void Animation::setDelayPerUnit(float seconds)
